A test can start a migration on the test peer only with migrate-run, which holds the shell's thread until the task has ended. A test therefore cannot send another command in the middle of a run, or cancel it at a moment it picks itself.

Please add migrate-start, which takes the same say-at and cancel-at options but returns at once, migrate-cancel to stop the run, and migrate-wait to report the outcome as migrate-run does. While such a run works, the other migrate commands should answer "busy" and leave the engine alone. Shutting the peer down mid-run must be safe. What migrate-run prints must not change.

Run starts the engine's migration task and then calls WaitForResult on the shell's own thread. The comment at the top of the file says what follows from that: no other command is read while a task works. A test that wants to act during a run has only the two marks given beforehand, say-at and cancel-at. It cannot ask the shell for anything in between, and it cannot cancel for a reason that it learns only while the copying goes on.

The engine's tasks are already made for this. CAsyncTask runs its job on its own thread, Cancel and the state queries may come from any thread, and WaitForResult can be called later than Start. What is missing is only a set of commands that separates starting from waiting. So migrate-start calls Start and answers, migrate-cancel calls Cancel, and migrate-wait waits and reports.

The first difficulty is the progress sink. In Run the MarkedProgress lives on the stack frame, and the comment there warns that Run must not return from a started task before the wait is over. A command that returns at once cannot keep the sink there, because the task's thread would call into a dead frame. The sink therefore needs an owner that outlives the command. I put it into BackgroundRun, which also holds a reference to the task, and share that object between the lambdas of the three new commands.

A member of PeerMigration would be the other obvious home, but it would change the class declaration for something that only these commands use. Shared ownership in the lambdas stays local, at the price of a question about destruction order, because the lambdas live in the shell's table and not in PeerMigration. If the shell goes first, the sink would go with it while the task might still be reporting to it. BackgroundRun's destructor therefore calls CancelAndWait before its members are destroyed. If PeerMigration goes first, its destructor has already cancelled and waited, and the second call finds an ended task.

The second difficulty is the engine. Its contract is that one thread uses it and that a task is started only while no other runs. Today the blocking wait guarantees that for the migrate commands. Once the shell reads commands during a run, migrate-rule could change the conflict rule under the task, migrate-check could flip a task that is being copied, and migrate-scan could replace the task list. None of these is a useful thing to test, and each would make a test depend on timing.

So the commands that work on the engine are registered through a small local lambda, addIdle, which asks the migration task whether it is running and then either calls the command or says the command's name followed by "busy". I prefer one wrapper to a check in each method, because migrate-direction, migrate-rule and migrate-log have no method of their own, and a command registered later gets the check simply by using the same wrapper. I include migrate-tasks although it only reads, because the run initialises and estimates the same task objects that the listing walks over. migrate-start goes through the wrapper too, so a second start is refused before it can replace the sink that the first run is using.

That last point is what makes the emplace in migrate-start safe. It destroys the previous sink, and by then the previous run has ended, since IsRunning gives 1 for as long as the thread has not ended. The options are also parsed before emplace does anything, so a malformed number in say-at throws out of the command with the old sink still in place and no run started.

The report text should exist only once. Run currently builds the outcome line itself, with the dash for a missing log path and the counts that appear only with a report. I move that into SayOutcome, which takes the command's name as a parameter, waits for the task and says the line. With "migrate-run" as the name, the pieces and their order are exactly those of today. For a run with result 1, no log path, 12 sent files, 2 failures on sending and 1 on receiving, both forms say "migrate-run result 1 code C log - copied 12 failures 3", where C is the numeric SyncResult. migrate-wait gives the same line with its own name in front.

Take a test that sends "migrate-run say-at 500" and then "migrate-rule 2". Under the present lines, the second command is not read until the run has ended, so the outcome line comes first, then "migrate-rule ok", and the rule takes effect for the next run. That stays so. If the test sends "migrate-start say-at 500" instead, it gets "migrate-start ok", and a "migrate-rule 2" sent while the copying goes on is answered "migrate-rule busy" with the rule unchanged. After migrate-wait has reported the outcome, the same command answers "migrate-rule ok".

The new commands also need answers for the moments when there is nothing to act on. migrate-cancel checks IsRunning first and says "migrate-cancel idle" otherwise, so that it does not set the cancel flag on a task that was never started. If the run ends between the check and Cancel, the flag lands on an ended task, and the next Start resets that. migrate-wait says "migrate-wait not started" when IsStarted is 0, because WaitForResult would otherwise return a result of 0 that looks like a failed run. Waiting twice is harmless and repeats the outcome, and after a plain migrate-run it reports that run.

One ordering is left open on purpose. The task's thread may reach its mark before the shell has said "migrate-start ok", so a very short run can print "migrate-at 500" first. Each is a line of its own, and migrate-run already mixes lines from both threads, so a test should look for the lines by their first word and not rely on which of the two comes first. Holding back the task just to order the output would add a lock for little gain.

The guard covers the migrate commands only. The sync engine shares the channel and the systems with this engine, so a test probably should not start a synchronisation during a background run. Whether the peer's main function stops the channel before these objects are destroyed still has to be checked, but a run that loses its link ends with ConnectionLost, so the wait at destruction should finish either way.

A system test should pin down a few things: that a command sent after migrate-start gets its answer before the outcome, that migrate-rule is refused during the run and accepted afterwards, and that migrate-cancel followed by migrate-wait yields an outcome line. It should also quit the peer during a run and see it exit cleanly. The existing tests of migrate-run cover the shared report line, since its text comes from SayOutcome in both cases.

@@ -2,8 +2,15 @@
  * Runs a migration engine from text commands, on the channel and systems that a sync engine
  * already built. The constructor hands these over, the commands set direction, rule and log path,
  * and scan and run each start one of the engine's tasks and wait for it. That wait blocks the
- * shell's thread, so no other command is read while a task works. Exceptions are not caught here
- * but by the shell's loop.
+ * shell's thread, so no other command is read while such a task works. Exceptions are not caught
+ * here but by the shell's loop.
+ *
+ * A migration can also work beside the shell:
+ *   migrate-start [say-at PERMILLE] [cancel-at PERMILLE]
+ *                    "migrate-start ok" or "migrate-start failed start", without waiting
+ *   migrate-cancel   "migrate-cancel ok", or "migrate-cancel idle" when no run works
+ *   migrate-wait     waits, then the outcome as migrate-run says it; or "migrate-wait not started"
+ * While it works, the other migrate commands answer "<command> busy" and do nothing.
  */
 #include "PeerMigration.h"
 
@@ -17,11 +24,48 @@
 #include "zelviolib/remote/CRemoteSystem.h"
 #include "zelviolib/remote/CRemoteSystemServer.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Peer {
 
 namespace {
 
+using MigrationTask = ZelvioLib::CMigrationEngine::CMigrationAsyncTask;
+
 Base::String Text(const std::string& utf8) { return Base::String::FromUtf8(utf8); }
+
+// Waits for the started run and says how it ended, on a line that starts with the command's name.
+void SayOutcome(const std::string& command, MigrationTask& task) {
+    int result = 0;
+    task.WaitForResult(&result);
+    const auto report = task.get_Report();
+    // A dash stands in for a missing report or an empty path, so the word after "log" is always
+    // there for the test to read.
+    const std::string log = report && !report->LogPath.IsNullOrEmpty() ? report->LogPath.ToUtf8() : "-";
+    std::string line = command + " result " + std::to_string(result) + " code " +
+                       std::to_string(static_cast<int>(task.get_Result())) + " log " + log;
+    // Without a report the two counts are left out. Failures add both directions: 2 on sending and
+    // 1 on receiving give 3.
+    if (report)
+        line += " copied " + std::to_string(report->SendSuccesses) + " failures " +
+                std::to_string(report->SendFailures + report->ReceiveFailures);
+    Say(line);
+}
+
+// What migrate-start leaves behind: the task and the sink it reports to. The commands share it, so
+// it goes with the shell's table; the task is ended first, because it may still use the sink.
+struct BackgroundRun {
+    explicit BackgroundRun(Base::SmartPtr<MigrationTask> migration) : task(migration) {}
+    ~BackgroundRun() { task->CancelAndWait(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    const Base::SmartPtr<MigrationTask> task;
+    std::optional<MarkedProgress> progress;
+};
 
 } // namespace
 
@@ -46,23 +90,53 @@
 }
 
 void PeerMigration::AddCommands(PeerShell& shell) {
-    shell.AddCommand("migrate-direction", [this](const Args& a) {
+    // The engine is not to be used while its run works, so these commands are refused meanwhile.
+    const auto addIdle = [this, &shell](const std::string& name, std::function<void(const Args&)> command) {
+        shell.AddCommand(name, [this, name, command = std::move(command)](const Args& a) {
+            if (engine_->get_MigrationTask()->IsRunning())
+                Say(name + " busy");
+            else
+                command(a);
+        });
+    };
+    addIdle("migrate-direction", [this](const Args& a) {
         engine_->set_Direction(std::stoi(a.at(1)));
         Say("migrate-direction ok");
     });
-    shell.AddCommand("migrate-scan", [this](const Args&) { Scan(); });
-    shell.AddCommand("migrate-tasks", [this](const Args&) { Tasks(); });
-    shell.AddCommand("migrate-check", [this](const Args& a) { Check(a); });
-    shell.AddCommand("migrate-add", [this](const Args& a) { Add(a); });
-    shell.AddCommand("migrate-rule", [this](const Args& a) {
+    addIdle("migrate-scan", [this](const Args&) { Scan(); });
+    addIdle("migrate-tasks", [this](const Args&) { Tasks(); });
+    addIdle("migrate-check", [this](const Args& a) { Check(a); });
+    addIdle("migrate-add", [this](const Args& a) { Add(a); });
+    addIdle("migrate-rule", [this](const Args& a) {
         engine_->set_ConflictResolution(static_cast<ZelvioLib::ConflictResolution>(std::stoi(a.at(1))));
         Say("migrate-rule ok");
     });
-    shell.AddCommand("migrate-log", [this](const Args& a) {
+    addIdle("migrate-log", [this](const Args& a) {
         engine_->set_LogPath(Text(a.at(1)));
         Say("migrate-log ok");
     });
-    shell.AddCommand("migrate-run", [this](const Args& a) { Run(a); });
+    addIdle("migrate-run", [this](const Args& a) { Run(a); });
+
+    const auto run = std::make_shared<BackgroundRun>(engine_->get_MigrationTask());
+    // Refused while a run works, so the sink replaced here is never one still in use.
+    addIdle("migrate-start", [run](const Args& a) {
+        run->progress.emplace(run->task, "migrate-at", Option(a, "say-at"), Option(a, "cancel-at"));
+        Say(run->task->Start(&*run->progress) ? "migrate-start ok" : "migrate-start failed start");
+    });
+    shell.AddCommand("migrate-cancel", [run](const Args&) {
+        if (run->task->IsRunning()) {
+            run->task->Cancel();
+            Say("migrate-cancel ok");
+        } else {
+            Say("migrate-cancel idle");
+        }
+    });
+    shell.AddCommand("migrate-wait", [run](const Args&) {
+        if (run->task->IsStarted())
+            SayOutcome("migrate-wait", *run->task);
+        else
+            Say("migrate-wait not started");
+    });
 }
 
 void PeerMigration::Scan() {
@@ -117,27 +191,14 @@
 void PeerMigration::Run(const Args& args) {
     auto task = engine_->get_MigrationTask();
     // The sink lives on this stack frame while the task reports to it, so Run must not return from
-    // a started task before WaitForResult does. A missing option gives -1, which switches that
+    // a started task before SayOutcome has waited for it. A missing option gives -1, which switches that
     // mark off; with say-at 500, position 30 of 60 is 500 per mille and says "migrate-at 500".
     MarkedProgress progress(task, "migrate-at", Option(args, "say-at"), Option(args, "cancel-at"));
     if (task->Start(&progress) == 0) {
         Say("migrate-run failed start");
         return;
     }
-    int result = 0;
-    task->WaitForResult(&result);
-    const auto report = task->get_Report();
-    // A dash stands in for a missing report or an empty path, so the word after "log" is always
-    // there for the test to read.
-    const std::string log = report && !report->LogPath.IsNullOrEmpty() ? report->LogPath.ToUtf8() : "-";
-    std::string line = "migrate-run result " + std::to_string(result) + " code " +
-                       std::to_string(static_cast<int>(task->get_Result())) + " log " + log;
-    // Without a report the two counts are left out. Failures add both directions: 2 on sending and
-    // 1 on receiving give 3.
-    if (report)
-        line += " copied " + std::to_string(report->SendSuccesses) + " failures " +
-                std::to_string(report->SendFailures + report->ReceiveFailures);
-    Say(line);
+    SayOutcome("migrate-run", *task);
 }
 
 } // namespace Peer
